When FromStream or FromContext fails partway, for example because there is no memory for the extradata, the record is left as a mixture: its old codec parameters are gone or half replaced, while its time base and frame rate still describe the previous stream. IsValid() still returns true, and some callers do not check the result. A failed conversion into the record should leave it as it was.

A stream or context without a usable frame rate should also give the documented 0/1, not whatever terms FFmpeg left there. Known rates, copying a record and ToContext should keep their present results.

FromStream passes the record's own codecpar to avcodec_parameters_copy as the destination, and FromContext does the same with avcodec_parameters_from_context. Both FFmpeg functions clear the destination before they fill it. They copy the plain fields first and allocate the extradata afterwards. If that allocation fails, the function returns a negative value, but by then the parameters that the record held are already lost.

The wrapper then returns false before it assigns timeBase and frameRate, or containerId in FromStream. That order protects the scalar members but not the parameters, so the two halves of the record can disagree. Suppose a record holds H.264 parameters with their headers and a time base of 1/90000, and FromStream is called for an HEVC stream with 1/1000. If the extradata allocation fails, the present code leaves codec_id at HEVC, no extradata, and timeBase still at 1/90000. IsValid() only checks that codecpar is not null, so it still returns true.

This matters because the return value is not always used. zmdemuxerstreams.cpp calls m_params[kind].FromStream(st) as a bare statement, and zmaudioencoder.cpp does the same with FromContext. After a failure there, a half-filled record can probably travel on to a component that sees a plausible codec id without its headers. If the record keeps its earlier state, a freshly constructed one still reports no codec, which is much easier for a receiver to reject.

I want to build the new parameters in a separate ZMCodecParametersPtr and move that into codecpar only once the FFmpeg call has succeeded. The remaining steps are plain assignments that cannot fail, so the record changes completely or not at all. In the H.264 example, the same failure then leaves the H.264 parameters, their extradata and 1/90000 in place, and the unique_ptr frees the unfinished parameters.

One alternative is to reset codecpar to null on failure, as the copy constructor does when its copy fails. That would at least make IsValid() honest, but it would destroy good parameters, and later conversions into the same record would be refused. Another is to back up the whole record and restore it, but the backup is itself a deep copy that can fail, and it does more work on the successful path. ZMSetExtradata already allocates first and replaces afterwards, so building the parameters apart follows a pattern this code uses.

The copy constructor also allocates parameters, copies into them and drops them on failure, which is exactly what FromStream now needs. I put that sequence into one file-local function, CloneParameters, and let both use it. It has to keep one detail of the constructor: when the source codecpar is null, the copy gets empty allocated parameters, not a null pointer. FromContext cannot share the function, because it fills its parameters through a different FFmpeg call, so it makes its own allocation.

The frame rate has a related weakness. The header documents 0/1 for an unknown rate, but FromStream falls back to r_frame_rate without checking it, and FromContext stores context->framerate unchecked. With avg_frame_rate and r_frame_rate both at 0/0, the record gets 0/0 today, and a receiver that divides the terms gets no usable number. With the new code it gets 0/1. A stream with an average rate of 0/0 and an r_frame_rate of 25/1 gives 25/1 before and after, and an average of 30000/1001 still wins over r_frame_rate. ToContext already tests that both terms are positive, so I move that test into a small predicate and use it for all three methods. ToContext's result does not change, since it skips 0/1 just as it skips 0/0.

Some behaviour should deliberately stay. A record whose codecpar is null is still refused by both conversions, even though a fresh allocation could now repair it, because the comment at the top of the file promises that refusal. ToContext writes into a context that the caller owns, so the new guarantee covers only conversions into the record, and the top comment should say so. The time base is still taken as the stream or context gives it.

There are two side effects. After a successful conversion codecpar points to a different allocation, so a raw pointer taken from it earlier would dangle. The uses I know of fetch codecpar.get() at the point of the call, but it is worth checking that nothing stores it across a conversion. The old and new parameters also exist together for a moment, which costs little because extradata is usually small. Since I now rely on std::move in more places, I include <utility> directly.

A test can provoke the failure with av_max_alloc: give the source extradata larger than the limit, keep the limit above the size of the parameter structure, and restore it afterwards. It should check that FromStream and FromContext return false and that the codec id, extradata, time base and frame rate are the earlier ones, plus containerId for FromStream. Separate cases should pin down 0/1 for unset rates, the fallback to r_frame_rate, and the copy of a record whose codecpar is null.

@@ -1,16 +1,46 @@
 /*
  * Copies codec parameters deeply between a container stream, a codec context and this record. A
  * null codecpar marks a failed allocation or copy, and the conversions refuse to work on it. They
- * set the time base and frame rate only after the parameters went across.
+ * set the time base and frame rate only after the parameters went across, and one into this record
+ * that fails leaves all of the record as it was.
  */
 #include "zmstreamparams.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// What the record holds for a frame rate that nobody knows.
+constexpr AVRational kUnknownRate{0, 1};
+
+// A deep copy of from, or empty parameters when from is null. Null when the allocation or the copy
+// fails.
+ZMCodecParametersPtr CloneParameters(const AVCodecParameters* from)
+{
+    ZMCodecParametersPtr fresh(avcodec_parameters_alloc());
+    if (fresh && from && avcodec_parameters_copy(fresh.get(), from) < 0)
+        fresh.reset();
+    return fresh;
+}
+
+// A rate is known when both its terms are positive; FFmpeg leaves an unset one at 0/0 or 0/1.
+bool IsKnownRate(AVRational rate)
+{
+    return rate.num > 0 && rate.den > 0;
+}
+
+AVRational KnownRateOr(AVRational rate, AVRational fallback)
+{
+    return IsKnownRate(rate) ? rate : fallback;
+}
+
+}  // namespace
 
 ZMStreamParams::ZMStreamParams() : codecpar(avcodec_parameters_alloc()) {}
 
 ZMStreamParams::ZMStreamParams(const ZMStreamParams& other)
-    : codecpar(avcodec_parameters_alloc()),
+    : codecpar(CloneParameters(other.codecpar.get())),
       timeBase(other.timeBase),
       frameRate(other.frameRate),
       videoInfo(other.videoInfo),
@@ -18,8 +48,6 @@
       startsAfresh(other.startsAfresh),
       containerId(other.containerId)
 {
-    if (codecpar && other.codecpar && avcodec_parameters_copy(codecpar.get(), other.codecpar.get()) < 0)
-        codecpar.reset();
 }
 
 ZMStreamParams& ZMStreamParams::operator=(const ZMStreamParams& other)
@@ -37,14 +65,16 @@
 {
     if (!stream || !stream->codecpar || !codecpar)
         return false;
-    if (avcodec_parameters_copy(codecpar.get(), stream->codecpar) < 0)
+    // Built apart and moved in whole: FFmpeg clears the target before it copies, so a failure
+    // halfway would cost this record the parameters it holds.
+    ZMCodecParametersPtr fresh = CloneParameters(stream->codecpar);
+    if (!fresh)
         return false;
+    codecpar = std::move(fresh);
     timeBase = stream->time_base;
     containerId = stream->id;
-    // The average rate wins when both its terms are positive; r_frame_rate may be unset as well,
-    // which ToContext checks for.
-    frameRate = stream->avg_frame_rate.num > 0 && stream->avg_frame_rate.den > 0 ? stream->avg_frame_rate
-                                                                                : stream->r_frame_rate;
+    // The average rate wins when it is known; r_frame_rate may be unset as well.
+    frameRate = KnownRateOr(stream->avg_frame_rate, KnownRateOr(stream->r_frame_rate, kUnknownRate));
     return true;
 }
 
@@ -52,10 +82,13 @@
 {
     if (!context || !codecpar)
         return false;
-    if (avcodec_parameters_from_context(codecpar.get(), context) < 0)
+    // Built apart for the same reason as in FromStream.
+    ZMCodecParametersPtr fresh(avcodec_parameters_alloc());
+    if (!fresh || avcodec_parameters_from_context(fresh.get(), context) < 0)
         return false;
+    codecpar = std::move(fresh);
     timeBase = context->time_base;
-    frameRate = context->framerate;
+    frameRate = KnownRateOr(context->framerate, kUnknownRate);
     return true;
 }
 
@@ -66,7 +99,7 @@
     if (avcodec_parameters_to_context(context, codecpar.get()) < 0)
         return false;
     context->pkt_timebase = AVRational{1, AV_TIME_BASE};
-    if (frameRate.num > 0 && frameRate.den > 0)
+    if (IsKnownRate(frameRate))
         context->framerate = frameRate;
     return true;
 }
